A slider ignores presses and drags when its track has no size across the slider's direction. A horizontal slider whose track is 200 pixels wide and 0 high never reacts, although its width is all that is needed to place the pointer. Pointer input should work whenever the track has a positive length along the direction, and still be ignored when that length is zero or negative. The anchor code and the pointer code also each decide separately what a direction means. That should be stated once, so the two cannot drift apart. Other results stay as they are.

The cause of the dead slider is the guard in `FollowPointer`. It returns when `track->empty()` holds, and `Rect::empty()` is true when either `width` or `height` is zero or less. The switch below it never uses both. The two horizontal directions divide by `track->width`, and the two vertical directions divide by `track->height`. The guard therefore rejects tracks for which the division that follows is perfectly safe.

Such a track is a reasonable layout. The track is normally the parent of the handle or the fill, and a parent that only serves as a line for the handle to slide along needs no thickness. The handle can get its own thickness from `sizeDelta`, so it is still drawn and can probably still be hit. The event system passes a press up from the hit object to the first parent with a handler, so the press should reach the slider, which then drops it silently.

Take a LeftToRight slider with a track at x 100, y 300, 200 wide and 0 high, and a pointer at (150, 300). Under the present lines `empty()` is true because the height is 0, so `FollowPointer` returns and the value does not move. Under the new lines the length along x is 200, which passes the check, and the fraction is (150 - 100) / 200 = 0.25. That fraction goes to `SetNormalizedValue`, as it does today for a track with some height.

The smallest repair would be to test the width or the height depending on the direction, just before the switch. That would make a third place in this file that works out which axis a direction uses. `UpdateVisuals` already derives `vertical` and `reversed` from two comparisons each and `axis` from `vertical`, and the switch in `FollowPointer` encodes the same facts again in four formulas. I prefer to state them once and let the guard, the formula and the anchors all read from the same answer.

The subtle part is that the two consumers do not agree on what reversed means. Anchors are fractions with y up, while pointer positions are window pixels with y down. BottomToTop is a forward direction for the anchors, but the pointer has to be measured from the bottom edge, which is the high y edge in the window. A single reversed flag would invite a sign mistake, so `Travel` carries two flags, `anchorsReversed` and `fromHighEdge`, next to the axis. For the horizontal directions the two flags are equal, and for the vertical ones they are opposite.

A small switch in `TravelAlong` gives those three fields for each direction. I could compute `fromHighEdge` as a comparison of two booleans, but four written rows are easier to check against the enum than an expression that needs a proof. The trailing return covers an enum value outside the four names and describes left to right. `UpdateVisuals` treats such a value that way already, whereas the pointer switch would leave `t` at 0, but no named direction can reach that case.

`PointerFraction` then replaces the four formulas with two. Measuring from the low edge is the position minus `min()`, and measuring from the high edge is `max()` minus the position, both divided by `size()` on the chosen axis. `Rect::max()` is built as `x + width` and `y + height`, so the arithmetic runs in the same order as in the present cases. The RightToLeft example in the present comment, a track at x 100 that is 200 wide with the pointer at 150, still gives (300 - 150) / 200 = 0.75.

The vertical case needs the same check. With a track at y 300, 120 high and 0 wide, and a pointer at y 330, the present guard returns early because of the width. Under the new lines BottomToTop gives (420 - 330) / 120 = 0.75 and TopToBottom gives (330 - 300) / 120 = 0.25. The two fractions add up to 1, which is what opposite directions on one track should do.

The guard itself does not go away, because a zero length along the direction would still be a division by zero. It becomes a comparison of `size()` on the travel axis with zero, and a negative length is refused as well. A null track is still refused first. I keep the check in `FollowPointer` instead of moving it into the fraction helper, so the helper can state a positive length as its precondition and return a plain number.

I considered letting `TrackRect` pass over a parent that has no length and try the next candidate. I decide against it, because the handle moves inside that parent: if the pointer were mapped onto some other rect, the value would change while the handle stayed in place. The selection therefore stays as it is, and its comment now says that a parent without length is still chosen and that the pointer is then ignored. This also keeps the order that the header documents.

In `UpdateVisuals` the handle position `at` moves up so that the fill can use it too. At t = 0.25 with reversed anchors, `at` is 0.75, so the fill spans 0.75 to 1 and the handle sits at 0.75, as before. With forward anchors the fill spans 0 to 0.25 and the handle sits at 0.25. The anchors on the other axis are still not written, so a flat track's own thickness settings are unaffected by this method.

A test should lay out a flat track for each of the four directions and check the resulting value, since the vertical pair is where an edge is most easily swapped. It should also check that a track with no length along the direction leaves the value alone and raises no event, even when it has thickness across. A normal track with positive width and height is worth keeping beside these as a control, because its fractions must not change. No caller needs to be adapted, as the public methods keep their signatures and meaning.

@@ -1,8 +1,10 @@
 /*
  * Holds a number in a range and keeps the fill and handle anchors in step with it. Code and
  * pointer input both end in Set, which constrains, stores, moves the visuals and then raises the
- * event. The pointer path first turns a window position into a fraction of the track. Reads
- * constrain the stored number again, so a changed range takes effect at once.
+ * event. The pointer path first turns a window position into a fraction of the track, which needs
+ * a length along the slider's direction but no thickness across it. What a direction means for the
+ * anchors and for the pointer is stated once, in TravelAlong. Reads constrain the stored number
+ * again, so a changed range takes effect at once.
  */
 #include "platform/ui/slider.h"
 
@@ -12,6 +14,43 @@
 #include "platform/engine/game_object.h"
 
 namespace trailhead::ui {
+
+namespace {
+
+/// How a slider direction runs, for the anchors (y up) and for window pixels (y down).
+struct Travel {
+  int axis = 0;                  // 0 along x, 1 along y
+  bool anchorsReversed = false;  // the value grows toward the low anchors
+  bool fromHighEdge = false;     // the pointer is measured from the right or bottom window edge
+};
+
+Travel TravelAlong(SliderDirection direction) {
+  // The two flags agree along x and are opposite along y, because window y runs down.
+  switch (direction) {
+    case SliderDirection::LeftToRight:
+      return {0, false, false};
+    case SliderDirection::RightToLeft:
+      return {0, true, true};
+    case SliderDirection::BottomToTop:
+      return {1, false, true};
+    case SliderDirection::TopToBottom:
+      return {1, true, false};
+  }
+  return {};
+}
+
+/// Where a window position lies along the track: 0 at the start edge, 1 at the far one, and
+/// outside that range beyond the ends. The track must have a positive length along the travel.
+float PointerFraction(const Rect& track, const Travel& travel, glm::vec2 position) {
+  const int axis = travel.axis;
+  // For a track at x 100, 200 wide, a pointer at 150 gives (150 - 100) / 200 = 0.25 from the low
+  // edge and (300 - 150) / 200 = 0.75 from the high one.
+  const float distance = travel.fromHighEdge ? track.max()[axis] - position[axis]
+                                             : position[axis] - track.min()[axis];
+  return distance / track.size()[axis];
+}
+
+}  // namespace
 
 float Slider::Constrain(float raw) const {
   // The bounds may be given in either order, but std::clamp needs the lower one first.
@@ -49,22 +88,18 @@
 }
 
 void Slider::UpdateVisuals() {
+  const Travel travel = TravelAlong(direction);
   const float t = normalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  // Reversed directions grow from the far edge: at 0.25 the fill spans 0.75 to 1 and the handle
+  // sits at 0.75. Anchors on the other axis are left alone.
+  const float at = travel.anchorsReversed ? 1.0f - t : t;
   if (RectTransform* fill = fillRect.get()) {
-    // Reversed directions grow from the far edge: at 0.25 the fill spans 0.75 to 1 and the handle
-    // sits at 0.75. Anchors on the other axis are left alone.
-    fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = reversed ? 1.0f : t;
+    fill->anchorMin[travel.axis] = travel.anchorsReversed ? at : 0.0f;
+    fill->anchorMax[travel.axis] = travel.anchorsReversed ? 1.0f : at;
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = reversed ? 1.0f - t : t;
-    handle->anchorMin[axis] = at;
-    handle->anchorMax[axis] = at;
+    handle->anchorMin[travel.axis] = at;
+    handle->anchorMax[travel.axis] = at;
   }
 }
 
@@ -77,7 +112,8 @@
   for (const engine::Ref<RectTransform>& part : {handleRect, fillRect}) {
     const RectTransform* rect = part.get();
     // The parent is the track because the part itself moves with the value. A part whose parent
-    // has no finished layout is passed over.
+    // has no finished layout is passed over. A parent without length is still chosen, since the
+    // part cannot move in it, and FollowPointer then ignores the pointer.
     if (rect == nullptr || rect->gameObject().parent() == nullptr) continue;
     if (const auto* track = rect->gameObject().parent()->GetComponent<RectTransform>();
         track != nullptr && track->laidOut())
@@ -90,25 +126,12 @@
 void Slider::FollowPointer(const PointerEventData& data) {
   if (data.button != 0 || !IsInteractable()) return;
   const Rect* track = TrackRect();
-  if (track == nullptr || track->empty()) return;
-  float t = 0.0f;
-  switch (direction) {
-    case SliderDirection::LeftToRight:
-      t = (data.position.x - track->x) / track->width;
-      break;
-    case SliderDirection::RightToLeft:
-      // For a track at x 100, 200 wide, a pointer at 150 gives (300 - 150) / 200 = 0.75. Positions
-      // beyond the ends are clamped by SetNormalizedValue.
-      t = (track->x + track->width - data.position.x) / track->width;
-      break;
-    case SliderDirection::BottomToTop:  // window y runs down
-      t = (track->y + track->height - data.position.y) / track->height;
-      break;
-    case SliderDirection::TopToBottom:
-      t = (data.position.y - track->y) / track->height;
-      break;
-  }
-  SetNormalizedValue(t);
+  if (track == nullptr) return;
+  const Travel travel = TravelAlong(direction);
+  // Only the length along the travel is divided by, so a track with no thickness still works.
+  if (track->size()[travel.axis] <= 0.0f) return;
+  // Positions beyond the ends are clamped by SetNormalizedValue.
+  SetNormalizedValue(PointerFraction(*track, travel, data.position));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
